In the "Commento su mark" window, Salva and Esci have no keyboard shortcut, so someone typing a comment must reach for the mouse to store it or leave. Give both the platform's usual save and close keys, show each key as the button's tooltip, and keep Salva's key inactive while Salva is disabled.

The window exists for typing a short comment, yet nothing in it binds a key to Salva or Esci. Esci already has its own click handler, which re-enables `cmd_salva` and calls `close()`. What is missing is a way to trigger the two buttons while the cursor is in the text box.

The obvious route is `QAbstractButton::setShortcut`, but that goes through `animateClick()`, which can move the focus to the button and emits `clicked` only after a short delay. After saving, the user would have to click back into the box to go on typing. I prefer a `QShortcut` owned by the window and connected to the button's `click()`. It emits `clicked` at once, leaves the focus alone and does nothing on a disabled button, so the existing handlers and enabled states keep deciding what happens. I take the sequences from `QKeySequence::Save` and `QKeySequence::Close`, so they follow the platform, and the tooltip shows the same sequence in native form.

I do not use Escape for Esci, because closing discards the window along with any unsaved text, and Escape is too easy to hit by accident. I also turn auto-repeat off, since holding the save key would otherwise trigger Salva repeatedly. The main window may bind the same keys; that should not conflict, because these shortcuts have window context, but it is worth checking.

For example, with "prova" in the box and Salva enabled, Ctrl+S triggers no button today; with the shortcut it clicks `cmd_salva` once and the cursor stays in the box. In a window built with `listOnly` true, Salva is disabled, so Ctrl+S still has no effect. A test should send the save key in both states and count the `clicked` signals of `cmd_salva`, expecting one and zero. It should also check that the close key closes the window, and that both tooltips match the native text of their sequences.

@@ -10,8 +10,10 @@
 #include "app/TextBoxes.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -61,6 +63,20 @@
         close();
     });
 
+    // A QShortcut that calls click(), not QAbstractButton::setShortcut: that one can move the focus
+    // from the box to the button. click() does nothing while the button is disabled, so the save
+    // key is off whenever Salva is.
+    const auto bindKey = [this](QPushButton *b, QKeySequence::StandardKey key) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    bindKey(cmd_salva, QKeySequence::Save);
+    // Not Escape: closing discards unsaved text, and Escape is too easily pressed by accident.
+    bindKey(cmd_esci, QKeySequence::Close);
+
     setFixedSize(520, 260);
     // The opening text is set before the list-only check, so a listOnly window still shows the
     // comment, only without Salva and Elimina.
